A route may pass the same waypoint more than once, for example a round trip that ends where it starts. Saving such a route to its file silently loses the repeat: A, B, A comes back as A, B, and the destination is then wrong. Names that differ only in letter case should be treated as the same hazard. A saved route should load with its repeated waypoints in their original places and spelling. Routes without repeats should produce the same file as today, and files already saved should load as they do now.

The save code writes one section per waypoint, uses the waypoint's name as the section name, and stores that same name under the `Name` key. This works while the names are distinct. When a name occurs twice, the second `WriteString` addresses a section that already exists, so it sets the same key again instead of adding an entry. The number of waypoints in the file then falls below the number in `FWayPoints`, and nothing tells the caller.

A, B, A shows the damage. Today the calls write section A, then section B, then section A again with the same value. Loading finds two waypoint sections and gives A, B. The missing entry is the last one, so `GetDestination` answers B where it answered A before the save. Repeated names are normal in a route held in memory: the route tests already expect the text `WP1,,WP1` from `WayPointListToStr`.

The loading side needs no new logic. It collects `ini.ReadString(section, "Name", "")` for every section that is not the route's own, so the section name is already only a label and the `Name` value is the waypoint. The smallest solution is therefore to give a repeated waypoint a distinct label when saving and to keep its real name in the value. An alternative would be to raise an exception for a repeat, but that would refuse a legitimate route which the format can already carry. A new key holding a count or an index would need loading code as well, and programs that read the files today would not know about it.

For the label I append a number in parentheses, so the second A goes into section `A (2)`. A, B, A then becomes sections A, B and `A (2)` with the values A, B and A, and loading yields all three in order. The suffix contains only a space, digits and parentheses, so a name that is acceptable as a section name probably stays acceptable with it. `IntToStr` from the framework supplies the digits.

Letter case matters here. `IsRouteSection` compares with `SameText`, which suggests that section names are matched without regard to ASCII case, and `TIniFile` probably does the same. If so, wp1 followed by WP1 collides today just as two equal names do, and only the later spelling survives. I compare the `UpperCase` form of each name, so WP1 gets the section `WP1 (2)` while its value keeps the spelling WP1. If `TIniFile` turns out to be case-sensitive, the extra suffix does no harm, because the value is what gets loaded.

A generated label can also clash with a real waypoint name. In the route A, A, `A (2)`, numbering the second A without looking ahead would take the section that the third waypoint has always used. I therefore reserve all the waypoint names first and let the first waypoint of each name keep its own section. The second A moves on to `A (3)`, and the waypoint `A (2)` stays where it is. Each generated label is reserved as well, so a third A cannot reuse it.

Compatibility follows from that rule. In a route without repeats every waypoint is the first of its name, so each section name equals the waypoint name and the `WriteString` calls are the same as now. Loading changes only in its comment, so existing files give the same result. A program that takes section names for waypoint names would see `A (2)`, but the existing comment in the loading code already says that the `Name` key is what counts.

A test should save and load A, B, A and check both the list and the destination. Further cases should cover wp1 with WP1, three occurrences of one name, and A, A, `A (2)`. I would also pin down the section names of a route without repeats. It still has to be checked that no existing file test expects a repeated waypoint to collapse into one.

@@ -1,5 +1,11 @@
 // TRoute: its destination, its name list as text, and its INI file.
 #include "norv/navigation/Route.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norv/framework/Exception.h"
 #include "norv/framework/IniFile.h"
@@ -14,6 +20,30 @@
 
 bool IsRouteSection(const std::string& Section) {
   return SameText(Section, kRouteSection);
+}
+
+// The section each waypoint is saved in, in route order. The first waypoint of a name has the
+// section of that name; a later one, which would overwrite it there, gets a numbered section
+// such as "A (2)". Names that differ only in case count as the same name.
+std::vector<std::string> WayPointSections(const std::vector<std::string>& WayPoints) {
+  // Every waypoint name is reserved first, so that no numbered section takes the place of a
+  // waypoint that is really called "A (2)".
+  std::set<std::string> taken;
+  for (const std::string& name : WayPoints) taken.insert(UpperCase(name));
+
+  std::set<std::string> seen;
+  std::vector<std::string> sections;
+  for (const std::string& name : WayPoints) {
+    std::string section = name;
+    if (!seen.insert(UpperCase(name)).second) {
+      int copy = 1;
+      do {
+        section = name + " (" + IntToStr(++copy) + ")";
+      } while (!taken.insert(UpperCase(section)).second);
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
   }
   TIniFile ini(FileName, TIniFile::Empty);  // nothing of the old file survives
   ini.WriteString(kRouteSection, "Name", FName);
-  for (const std::string& name : FWayPoints) ini.WriteString(name, "Name", name);
+  // A repeated waypoint has a section of its own; its "Name" key still holds the plain name.
+  const std::vector<std::string> sections = WayPointSections(FWayPoints);
+  for (std::size_t i = 0; i < FWayPoints.size(); ++i)
+    ini.WriteString(sections[i], "Name", FWayPoints[i]);
   ini.UpdateFile();
 }
 
@@ -57,7 +90,8 @@
 
   std::string name =
       IsRouteSection(sections.front()) ? ini.ReadString(sections.front(), "Name", "0") : "0";
-  // The section names are not the waypoint names: each section's "Name" key is.
+  // The section names are not the waypoint names: each section's "Name" key is. A waypoint that
+  // the route passes again is saved in a numbered section, and only the key has its real name.
   std::vector<std::string> names;
   for (const std::string& section : sections)
     if (!IsRouteSection(section)) names.push_back(ini.ReadString(section, "Name", ""));
